The check on the order of the discs that are out expects 1, 2, 3, which is also the order of their IDs and of their lending dates. A list sorted wrongly by either would still pass. The check should succeed only when the due dates decide the order.

In lendOverdueAndReturn, disc 1 is overdue, disc 2 is due in 25 days and disc 3 has no due date. OpenLoans should put the overdue loan first, then sort by due date, with loans that have no due date last, so the test expects 1, 2, 3. That is also plain ascending CdId. The lending dates have the same flaw: disc 1 goes out 10 days ago, disc 2 goes out 5 days ago and disc 3 goes out today, so sorting by Lent gives 1, 2, 3 as well. The check can therefore pass without the due dates playing any part, which defeats its purpose.

The cause is the test data, not the comparison, so I change which disc has which loan. Disc 3 takes the loan due in 25 days, and disc 2 takes the one without a due date. The documented order then becomes 1, 3, 2, while sorting by CdId still gives 1, 2, 3. Swapping the two discs is not enough for the lending dates, because today's loan would still come last and ascending Lent would give 1, 3, 2 again. I therefore move the loan without a due date back to 12 days ago, so that sorting by Lent gives 2, 1, 3. The loans are made in the order 3, 1, 2, so insertion order does not match the expectation either.

I considered reversing the list completely, with disc 3 overdue and disc 1 without a due date. However, the check on the first CdName and the refused second loan that follows both use disc 1, so its loan is better left alone. Swapping discs 2 and 3 gives the same protection with less disturbance.

The checks on Borrower, Lent and Due have to follow the 25-day loan to disc 3, including the trimming of the spaces around the name. Both negative IsOverdue checks stay, and the remark about a missing due date moves to disc 2. That case also becomes a little stronger: a loan made 12 days ago without a due date must still not count as overdue, whereas at present the loan in question only goes out today. The store itself needs no change, since the new expectation follows from the order that the test's own comment already states for OpenLoans.

@@ -92,29 +92,30 @@
     fixture.Attach(db);
     AddDiscs(db);
 
-    // Disc 2 is due in 25 days, disc 1 was due 3 days ago and is overdue, and disc 3 has no due
+    // Disc 3 is due in 25 days, disc 1 was due 3 days ago and is overdue, and disc 2 has no due
     // date. The spaces around the borrower's name are trimmed.
-    LoanStore::Lend(db, 2, QStringLiteral("  李四 "), DaysFromToday(-5), DaysFromToday(25));
+    LoanStore::Lend(db, 3, QStringLiteral("  李四 "), DaysFromToday(-5), DaysFromToday(25));
     QVERIFY(LoanStore::HasLoans(db));
     LoanStore::Lend(db, 1, QStringLiteral("张三"), DaysFromToday(-10), DaysFromToday(-3));
-    LoanStore::Lend(db, 3, QStringLiteral("王五"), DaysFromToday(0), {});
+    LoanStore::Lend(db, 2, QStringLiteral("王五"), DaysFromToday(-12), {});
 
     const QDate today = DaysFromToday(0);
     const QHash<int, LoanStore::TLoan> out = LoanStore::CurrentLoans(db);
     QCOMPARE(out.size(), 3);
-    QCOMPARE(out.value(2).Borrower, QStringLiteral("李四"));
-    QCOMPARE(out.value(2).Lent, DaysFromToday(-5));
-    QCOMPARE(out.value(2).Due, DaysFromToday(25));
+    QCOMPARE(out.value(3).Borrower, QStringLiteral("李四"));
+    QCOMPARE(out.value(3).Lent, DaysFromToday(-5));
+    QCOMPARE(out.value(3).Due, DaysFromToday(25));
     QVERIFY(out.value(1).IsOverdue(today));
-    QVERIFY(!out.value(2).IsOverdue(today));
-    QVERIFY(!out.value(3).IsOverdue(today)); // no due date: never late
+    QVERIFY(!out.value(3).IsOverdue(today));
+    QVERIFY(!out.value(2).IsOverdue(today)); // no due date: never late
 
     // Overdue first, then by due date, those without one last.
     QList<int> order;
     for (const LoanStore::TLoan &loan : LoanStore::OpenLoans(db, today))
         order << loan.CdId;
-    // Disc 1 is overdue, disc 2 has a due date and disc 3 has none, giving 1, 2, 3.
-    QCOMPARE(order, (QList<int>{1, 2, 3}));
+    // Disc 1 is overdue, disc 3 has a due date and disc 2 has none, giving 1, 3, 2. Sorting by
+    // the IDs (1, 2, 3) or by the lending dates (2, 1, 3) gives another order.
+    QCOMPARE(order, (QList<int>{1, 3, 2}));
     QCOMPARE(LoanStore::OpenLoans(db, today).first().CdName, QStringLiteral("英雄"));
 
     // Out already: refused, whoever asks.
